When a video player widget test gives up waiting for the video to show, or for a preview to fail, the failure says that a condition stayed false. It does not say whether the widget is still loading, has failed, or has a controller holding an error, so the reader has to rerun the test to learn why. Those failures should say what was awaited, for how long, what the scene shows, and what the preview and any player controller report. A failed check in the dead server test should also leave the fixture usable, so that its message is not followed by a crash.

The waits for a video all have the form `ASSERT_TRUE(QTest::qWaitFor(..., test::kVideoWaitMs))`. When the limit passes, `qWaitFor` returns a plain `bool`, so gtest can print the text of the expression and the fact that it was false, and no more. For a test that plays real media this is the least useful moment to be brief, because a hidden `videoView` has several quite different causes.

The first cause is that the widget is still loading and the spinner is up. The second is that the opening failed and the fallback text is on screen. The third is that a controller exists and already holds an error. The scene knows which of these it is when the wait ends, but the scene is destroyed with the test, and the knowledge goes with it.

The waits for a failing preview have a second weakness. Their predicate calls `find("preview")->property("state")` without checking the pointer. If the item is missing, the predicate dereferences null and the process dies, whereas `visible` in the same fixture deliberately treats a missing item as hidden. A missing preview should also be treated as "not there yet" and end in a readable failure.

The dead server test has a different problem with the same effect. It makes a local container, `impatient`, the root, and only its last two statements reset the scene and put the fixture's container back. Any `ASSERT_` that fails before them returns early. `impatient` is then destroyed while it is still the root and while the scene's widgets still exist. The fixture's `TearDown` destroys the scene only after that, so the widgets release their subscriptions against a container that is gone. That probably crashes, and a crash can bury the very message I want to improve.

I considered appending `<< something` to each wait, as one could with any gtest assertion. That would repeat the same expression at every wait, and the predicates would stay duplicated too. A function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, it converts to true or false as before, and it carries its own message. So I put one general wait, `waitUntil`, in the fixture, with two named forms on top of it: `videoShows` for the visible video and `previewFails` for the preview's error state.

The limit stays at `test::kVideoWaitMs` by default, which is 15000 ms, and the conditions are the same ones, apart from the null check. A test that passes today therefore waits for the same thing and passes in the same way. `waitUntil` also takes the limit as a parameter, mainly so that a test can make a wait run out at once instead of spending the full limit on it.

The report itself is built from three things. First come the items that tell the outcomes apart: `progressIndicator`, `videoLoading`, `videoView`, `emptyText` and `failureText`, of which only the visible ones are listed. Then comes the item called `preview`, if there is one, with its state in words and its controller. Last comes the controller of every `VoqaVideoPlayerState` under the scene's root, because the file player keeps its controller there and not in a property of the widget.

For a controller I want the source kind, the address, whether it is open, the position and the error. All of these are public getters on `VideoController`. I pass the strings to the multi-argument form of `QString::arg`, since an address or an error text may itself contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. A null controller is described as "no controller", which is a normal answer for a preview that is still loading.

Take a preview whose spinner never goes away. Under the present lines the failure shows the `qWaitFor` expression and that its value is false. Under the new lines it reads "waited 15000 ms for the video to show; visible: progressIndicator; preview: loading", followed by the controller's description, most likely "no controller". The reader sees at once that the opening never finished, rather than that it finished badly.

Now take a bare player given the address that answers 404. The report lists `videoLoading` as visible, then "player: stream", the address, "not open", the position, and the controller's own error text. Under the present style of wait, none of that text appears, although `errorDescription()` holds it the whole time.

The preview's model exposes its state and controller but not the text of a failed load, so for a failed preview the report can say "error" and no more. The dead server test can do better, because `ImpatientService` keeps each controller it hands out in `made`. There I add the description of the first one to the assertion, with a null pointer when none was made, so that an empty vector is reported and not dereferenced.

For the root container I use `qScopeGuard`, which needs its Qt header. The guard is declared after `impatient`, so it runs first when the scope ends, whether at the closing brace or through an early return. It resets the scene and then sets the fixture's container as root, in the same order as the two closing statements do now, which makes those statements redundant. Moving the cleanup into `TearDown` would not work, since `impatient` is a local and is already gone by then.

The messages deserve a test of their own, because otherwise they run only when something else is broken, and a mistake in them would go unnoticed until then. I load two scenes whose outcome is known. The failed preview must report "waited 0 ms for a video", `emptyText` and "preview: error", and must not list the hidden spinner. The bare player must report `videoLoading`, the address it was given and the exact error its controller holds.

That test uses a limit of 0 ms for the wait that is meant to run out. `qWaitFor` evaluates the predicate and then gives up, so it adds no noticeable time, and the scene has already reached its final state by then. I compare with fragments of the message and not with the whole line, because the controller's error text comes from the media stack and the position is not what this test is about.

@@ -12,6 +12,7 @@
 #include "voqa_components/common_widgets/video_player/video_player_models.h"
 #include "voqa_components/common_widgets/video_player/video_player_service.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QVideoSink>
 #include <algorithm>
@@ -35,7 +36,103 @@
         QQuickItem *item = find(name);
         return item && item->isVisible();
     }
+
+    // One controller in words: what it plays, whether it is open, its position and its error.
+    static std::string describe(const VideoController *controller) {
+        if (!controller)
+            return "no controller";
+        const bool network = controller->sourceKind() == VideoController::SourceKind::Network;
+        return QStringLiteral("%1 %2, %3, at %4 ms, error: %5")
+            .arg(network ? QStringLiteral("stream") : QStringLiteral("file"), controller->location(),
+                 controller->isInitialised() ? QStringLiteral("open") : QStringLiteral("not open"),
+                 QString::number(controller->position()),
+                 controller->hasError() ? controller->errorDescription() : QStringLiteral("none"))
+            .toStdString();
+    }
+    // The preview's `state` property in words.
+    static std::string stateOf(const QQuickItem *preview) {
+        const int value = preview->property("state").toInt();
+        if (value == state::AsyncState::Error)
+            return "error";
+        return value == state::AsyncState::Loading ? "loading" : "data";
+    }
+    // What the scene shows at this moment: the visible ones of the items that tell the outcomes
+    // apart, then the preview and the controller of each file player.
+    std::string sceneReport() {
+        QStringList shown;
+        for (const char *name :
+             {"progressIndicator", "videoLoading", "videoView", "emptyText", "failureText"}) {
+            if (visible(name))
+                shown.append(QString::fromLatin1(name));
+        }
+        std::string report = "visible: ";
+        report += shown.isEmpty() ? "nothing known" : shown.join(", ").toStdString();
+        if (QQuickItem *preview = find("preview"))
+            report += "; preview: " + stateOf(preview) + ", " + describe(controllerOf(preview));
+        const auto players = scene->root->findChildren<VoqaVideoPlayerState *>();
+        for (const VoqaVideoPlayerState *player : players)
+            report += "; player: " + describe(player->videoController());
+        return report;
+    }
+
+    // Waits until `done` holds. A wait that runs out fails with what it waited for and the scene's
+    // report, since the scene is gone by the time the message is read.
+    template <typename Done>
+    ::testing::AssertionResult waitUntil(const char *awaited, Done done, int limitMs = test::kVideoWaitMs) {
+        if (QTest::qWaitFor(done, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limitMs << " ms for " << awaited << "; " << sceneReport();
+    }
+    ::testing::AssertionResult videoShows() {
+        return waitUntil("the video to show", [this] { return visible("videoView"); });
+    }
+    // A missing preview counts as one that has not failed yet.
+    ::testing::AssertionResult previewFails() {
+        return waitUntil("the preview to fail", [this] {
+            QQuickItem *preview = find("preview");
+            return preview && preview->property("state").toInt() == state::AsyncState::Error;
+        });
+    }
 };
+
+// The message of a wait that runs out, read back from two scenes that never show their video.
+TEST_F(VideoPlayerWidgets, AWaitThatRunsOutReportsWhatTheSceneShows) {
+    // Both scenes have settled when this is called, so the wait need not last.
+    const auto reportNow = [this] {
+        const auto waited = waitUntil("a video", [this] { return visible("videoView"); }, 0);
+        EXPECT_FALSE(waited);
+        return QString::fromUtf8(waited.message());
+    };
+    const QByteArray url = server.url("missing.mp4").toUtf8();
+
+    ASSERT_TRUE(load(R"(
+        Item { width: 390; height: 844
+            CachedVideoPlayerWidget { objectName: "preview"; url: ")" +
+                     url + R"(" } })"));
+    ASSERT_TRUE(previewFails());
+    scene->settle();
+    const QString preview = reportNow();
+    EXPECT_TRUE(preview.contains("waited 0 ms for a video")) << preview.toStdString();
+    EXPECT_TRUE(preview.contains("emptyText")) << preview.toStdString();
+    EXPECT_TRUE(preview.contains("preview: error")) << preview.toStdString();
+    EXPECT_FALSE(preview.contains("progressIndicator")) << preview.toStdString();
+
+    ASSERT_TRUE(load(R"(
+        Item { width: 390; height: 400
+            VoqaVideoPlayer { width: 300; height: 300; url: ")" +
+                     url + R"(" } })"));
+    auto *playerState = scene->root->findChild<VoqaVideoPlayerState *>();
+    ASSERT_NE(playerState, nullptr);
+    const VideoController *controller = playerState->videoController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(waitUntil("the controller's error", [&] { return controller->hasError(); }));
+    scene->settle();
+    const QString player = reportNow();
+    EXPECT_TRUE(player.contains("videoLoading")) << player.toStdString();
+    EXPECT_TRUE(player.contains(QString::fromUtf8(url))) << player.toStdString();
+    EXPECT_TRUE(player.contains(controller->errorDescription())) << player.toStdString();
+}
 
 TEST_F(VideoPlayerWidgets, ThePreviewSpinsThenShowsTheVideoAtItsAspectRatio) {
     const QString url = server.url("clip.mp4");
@@ -54,7 +151,7 @@
     EXPECT_TRUE(visible("progressIndicator"));
     EXPECT_FALSE(visible("videoView"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("videoView"); }, test::kVideoWaitMs));
+    ASSERT_TRUE(videoShows());
     EXPECT_FALSE(visible("progressIndicator"));
     VideoController *controller = controllerOf(preview);
     ASSERT_NE(controller, nullptr);
@@ -99,9 +196,7 @@
         Item { width: 390; height: 844
             CachedVideoPlayerWidget { objectName: "preview"; url: ")") +
                      server.url("missing.mp4").toUtf8() + R"(" } })"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return find("preview")->property("state").toInt() == state::AsyncState::Error; },
-        test::kVideoWaitMs));
+    ASSERT_TRUE(previewFails());
     // After the state turns Error, settling lets the fallback items update before their visibility
     // is read.
     scene->settle();
@@ -145,15 +240,21 @@
     // widgets loaded next take their controllers from it.
     state::Container impatient({videoPlayerRepositoryProvider.overrideWithValue(service)});
     state::Container::setRoot(&impatient);
+    // However the test ends, a failed ASSERT included, the scene goes while `impatient` is still
+    // root. The fixture's container is then put back before `impatient` leaves scope, so the root is
+    // not left on a destroyed container.
+    const auto restoreRoot = qScopeGuard([this] {
+        scene.reset();
+        state::Container::setRoot(&container);
+    });
     ASSERT_TRUE(load(QStringLiteral(R"(
         Item { width: 390; height: 844
             CachedVideoPlayerWidget { objectName: "preview"; url: "http://127.0.0.1:%1/clip.mp4" } })")
                          .arg(dead.serverPort())
                          .toUtf8()));
     EXPECT_TRUE(visible("progressIndicator"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return find("preview")->property("state").toInt() == state::AsyncState::Error; },
-        test::kVideoWaitMs));
+    ASSERT_TRUE(previewFails())
+        << "; handed out: " << describe(service->made.empty() ? nullptr : service->made.front().get());
     // Its own time-out ended the opening.
     ASSERT_EQ(service->made.size(), 1u);
     // The message names the 500 ms set above, which shows the error came from the controller's own
@@ -163,10 +264,6 @@
     scene->settle();
     EXPECT_TRUE(find("emptyVideo")->property("active").toBool());
     EXPECT_FALSE(visible("progressIndicator"));
-    // The scene goes while `impatient` is still root. The fixture's container is then put back
-    // before `impatient` leaves scope, so the root is not left on a destroyed container.
-    scene.reset();
-    state::Container::setRoot(&container);
 }
 
 // A server that ignores byte ranges: both stacks play it and go round again, with the clip's index before
@@ -197,7 +294,7 @@
             ASSERT_TRUE(load(QStringLiteral("Item { width: 390; height: 400\n%1 }")
                                  .arg(QString::fromUtf8(stack.qml).arg(server.url(name)))
                                  .toUtf8()));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return visible("videoView"); }, test::kVideoWaitMs));
+            ASSERT_TRUE(videoShows());
             // Only the file player stack has a VoqaVideoPlayerState; for the preview, the
             // controller comes from its property instead.
             auto *playerState = scene->root->findChild<VoqaVideoPlayerState *>();
@@ -245,7 +342,7 @@
         // clip.
         const int requestsBefore = server.requests("clip.mp4");
         ASSERT_TRUE(load(qml));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("videoView"); }, test::kVideoWaitMs));
+        ASSERT_TRUE(videoShows());
         auto *state = scene->root->findChild<VoqaVideoPlayerState *>();
         ASSERT_NE(state, nullptr);
         VideoController *controller = state->videoController();
